The tests for CVeObject show when an object is deleted, but not which virtual functions ran on the way. A derived class may override AddRef, Release and RemoveRef, and hosts rely on those calls reaching it, in order and with the right amounts. Today an intrusive pointer hook that bypassed an override would still pass. Please pin down the calls behind Release and the intrusive pointers. Also cover deletion after the count wraps, after a Reset, and on what an overridden RemoveRef returns, as well as cloning through the base and mixing manual counting with intrusive pointers.

HostObject is the observer that the lifetime tests depend on, and it observes one thing only. Its destructor increments an int that the test owns, so a test can tell whether the object is gone, and how many times a destructor ran. Everything that leads to the deletion has to be inferred from GetRef.

That is too little for a class whose counting functions are virtual. CVeObject documents that Release takes its amount off by calling RemoveRef, and that the intrusive pointer hooks call AddRef(1) and Release(1). A host class that overrides one of these functions depends on the call reaching its override, not only on the number that remains afterwards.

The intrusive pointer test shows the gap well. Under the present lines it sees counts of 1, 2 and 1, then zero deletions inside the block and one after it. A hook that called the base implementation by its qualified name, and so skipped a host's override of AddRef, would produce exactly the same numbers. The test would pass while such hosts were broken.

So I want HostObject to record calls instead of counting destructions. It gets a list of strings owned by the test, and its overrides of AddRef, Release and RemoveRef each append their name and amount before passing the call on to CVeObject. The destructor appends "deleted". The list outlives the object just as the int does now, so reading it after the deletion is safe.

One ordered list is better than separate counters for each function. Counters would show that Release and RemoveRef each ran once, but not that RemoveRef ran before the deletion. An ordered list states the whole contract in a single comparison, and a failing EXPECT_EQ on a vector of strings prints both sequences in readable form.

The amount needs a decision. Only its magnitude counts, and Release(-1) could legitimately hand RemoveRef either -1 or 1, since the documentation promises neither. I therefore record the absolute value, so that the tests do not turn an implementation detail into a requirement. The loss is small, because the effect of a negative amount is still checked through the count.

For the same intrusive pointer example, the list inside the block becomes AddRef(1), AddRef(1), Release(1), RemoveRef(1), which also proves that nothing has been deleted yet. I clear it there, and after the block it must be Release(1), RemoveRef(1), deleted. The checks of the counts stay, so the old assertions about deletion are replaced by stricter ones, not dropped.

The test of an object that nobody held works the same way. With n equal to 5, the present lines only see one deletion. The new expectation is Release(5), RemoveRef(5), deleted, and for n equal to -1 it is Release(1), RemoveRef(1), deleted. An amount of 0 has to take the same route, because Release deletes whenever 0 or less is left.

Wrapping deserves a test of its own in connection with deletion. The count has 32 bits, so adding 2147483647 and then 2 gives -2147483647. A Release(1) leaves -2147483648, which is below zero, so the object is deleted although over two thousand million holders were counted. That is surprising, but it follows from the two documented rules together, and it should not change by accident.

The existing Immortal test shows that an answer of 1 keeps an object alive, but it says nothing about the other answers. I add a class whose RemoveRef takes nothing off and returns a fixed answer. With the count at 3, answers of 0 and -1 must delete the object, while 1 must leave it alive with its count still at 3. This separates the returned value from the stored count, which a Release that read the member directly would confuse. When the object survives, the test deletes it itself, so nothing leaks.

Cloning is checked so far on a plain CVeObject only, although HostObject overrides GetClone. Through a reference to the base, the clone must report class id 7 and start with count 0 and id 0, even when the source has 5 holders and id 42. Its owner is a unique_ptr, so its end is a plain delete: the list must hold "deleted" and no Release. The source must still count 5 afterwards.

Reset clears the count whoever holds the object, and the consequence for those holders is worth stating. After AddRef(5) and Reset, the first former holder that calls Release(1) takes the count to -1 and deletes the object. I clear the list after Reset, because the documentation does not say whether Reset goes through the virtual functions, and the test should not claim that it does or does not.

Hosts may count manually on an object that an intrusive pointer holds as well. Both must share one count: with one manual AddRef, a pointer raises it to 2 and drops it back to 1. A pointer constructed with false as its second argument takes over that manual holder, adds nothing, and deletes the object when it leaves the block. I keep to this case and leave out moving and swapping pointers, because those mostly exercise Boost rather than CVeObject.

The tests of equality and of the class id only need a HostObject to exist, so they just pass it a list instead of an int. The description at the top of the test source has to change too, since it says that HostObject counts its destructions. Everything relies on documented behaviour of the class as it stands, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks CVeObject, the base class: a 32-bit holder count changed by the magnitude of each amount,
  * a 64-bit id, a class id with its name, and deletion by Release once no holders remain.
- * HostObject is a derived class that counts its own destructions, so tests can see when Release
- * deletes. Copies and assignments carry neither count nor id, and boost::intrusive_ptr holds
+ * HostObject is a derived class that writes down the calls that count and its own destruction, so
+ * tests can see which virtual functions run, in which order, and when Release deletes.
+ * Copies and assignments carry neither count nor id, and boost::intrusive_ptr holds
  * objects through the intrusive_ptr_add_ref and intrusive_ptr_release hooks. The last test fixes
  * the virtual slots and the size.
  */
@@ -10,9 +11,12 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/TextPrinting.h"
 #include "tests/support/VirtualSlots.h"
@@ -22,23 +26,50 @@
 namespace
 {
 
-/// An object of the host: says when it is deleted.
+/// What happened to the objects of a test, in order: "AddRef(1)", "Release(1)", "RemoveRef(1)" for
+/// the calls that count, and "deleted" for the end of an object.
+using Calls = std::vector<std::string>;
+
+/// An object of the host: writes down each call that counts, and its own deletion.
 class HostObject : public CVeObject
 {
 public:
-    // The counter lives in the test, so it can still be read after the object is gone.
-    explicit HostObject(int& deletions)
-        : m_deletions(deletions)
-    {
-    }
-    ~HostObject() override { ++m_deletions; }
-    // The clone shares the same counter.
-    HostObject* GetClone() const override { return new HostObject(m_deletions); }
+    // The list lives in the test, so it can still be read after the object is gone.
+    explicit HostObject(Calls& calls)
+        : m_calls(calls)
+    {
+    }
+    ~HostObject() override { m_calls.push_back("deleted"); }
+    // The clone writes to the same list.
+    HostObject* GetClone() const override { return new HostObject(m_calls); }
     // Class id 7 differs from those of CVeObject (-1) and CVeLimits (2).
     int GetObjectClassId() const override { return 7; }
 
+    // These note the call and leave the counting, and the deletion, to the base.
+    long AddRef(long n) override
+    {
+        Note("AddRef", n);
+        return CVeObject::AddRef(n);
+    }
+    void Release(long n) override
+    {
+        Note("Release", n);
+        CVeObject::Release(n);
+    }
+    long RemoveRef(long n) override
+    {
+        Note("RemoveRef", n);
+        return CVeObject::RemoveRef(n);
+    }
+
 private:
-    int& m_deletions;
+    // The amount is written without its sign, since only the magnitude counts.
+    void Note(const std::string& function, long n)
+    {
+        m_calls.push_back(function + "(" + std::to_string(std::abs(n)) + ")");
+    }
+
+    Calls& m_calls;
 };
 
 // These are the ends of a signed 32-bit count, held in long, the type that AddRef and RemoveRef
@@ -109,17 +140,20 @@
 
 TEST(Object, IsDeletedByTheLastRelease)
 {
-    int deletions = 0;
-    CVeObject* const object = new HostObject(deletions);
+    Calls calls;
+    CVeObject* const object = new HostObject(calls);
     // From 3, Release(1) leaves 2 and Release(-1) leaves 1, so the object stays alive. The next
     // Release reaches 0 and deletes it, and the object is not touched after that.
     object->AddRef(3);
     object->Release(1);
     EXPECT_EQ(2, object->GetRef());
     object->Release(-1);
-    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(1, object->GetRef());
+    // Each Release asks RemoveRef once.
+    EXPECT_EQ((Calls{"AddRef(3)", "Release(1)", "RemoveRef(1)", "Release(1)", "RemoveRef(1)"}), calls);
+    calls.clear();
     object->Release(1);
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ((Calls{"Release(1)", "RemoveRef(1)", "deleted"}), calls);
 }
 
 TEST(Object, ThatNobodyHeldIsDeletedByRelease)
@@ -128,11 +162,25 @@
     // below zero.
     for (const long n : {1L, -1L, 0L, 5L})
     {
-        int deletions = 0;
-        CVeObject* const object = new HostObject(deletions);
+        Calls calls;
+        CVeObject* const object = new HostObject(calls);
         object->Release(n);
-        EXPECT_EQ(1, deletions) << n;
-    }
+        const std::string amount = "(" + std::to_string(std::abs(n)) + ")";
+        EXPECT_EQ((Calls{"Release" + amount, "RemoveRef" + amount, "deleted"}), calls) << n;
+    }
+}
+
+TEST(Object, IsDeletedByAReleaseThatLeavesAWrappedCount)
+{
+    Calls calls;
+    CVeObject* const object = new HostObject(calls);
+    // highest + 2 wraps round to lowest + 1. Release(1) leaves lowest, which is below zero, so the
+    // object is deleted however many holders were counted.
+    object->AddRef(c_highest);
+    EXPECT_EQ(c_lowest + 1, object->AddRef(2));
+    calls.clear();
+    object->Release(1);
+    EXPECT_EQ((Calls{"Release(1)", "RemoveRef(1)", "deleted"}), calls);
 }
 
 TEST(Object, IsReleasedByTheRemoveRefOfItsClass)
@@ -154,6 +202,37 @@
     EXPECT_EQ(4, object.m_removed);
 }
 
+TEST(Object, IsDeletedOnTheAnswerOfRemoveRefWhateverItsCount)
+{
+    // This RemoveRef takes nothing off, so the count stays at 3. Only the answer can decide.
+    class Answering : public HostObject
+    {
+    public:
+        Answering(Calls& calls, long answer)
+            : HostObject(calls), m_answer(answer)
+        {
+        }
+        long RemoveRef(long) override { return m_answer; }
+
+    private:
+        long m_answer;
+    };
+    for (const long answer : {1L, 0L, -1L})
+    {
+        Calls calls;
+        CVeObject* const object = new Answering(calls, answer);
+        object->AddRef(3);
+        object->Release(1);
+        const bool deleted = calls.back() == "deleted";
+        EXPECT_EQ(answer <= 0, deleted) << answer;
+        if (!deleted)
+        {
+            EXPECT_EQ(3, object->GetRef());
+            delete object;
+        }
+    }
+}
+
 TEST(Object, KeptCopiesAndAssignmentsCarryNeitherCountNorId)
 {
     CVeObject source;
@@ -176,6 +255,26 @@
     const std::unique_ptr<CVeObject> clone(source.GetClone());
     EXPECT_EQ(0, clone->GetRef());
     EXPECT_EQ(0, clone->GetId());
+}
+
+TEST(Object, IsClonedAsItsOwnClassThroughTheBase)
+{
+    Calls calls;
+    HostObject host(calls);
+    host.AddRef(5);
+    host.SetId(42);
+    calls.clear();
+    {
+        const CVeObject& object = host;
+        const std::unique_ptr<CVeObject> clone(object.GetClone());
+        EXPECT_EQ(7, clone->GetObjectClassId());
+        EXPECT_EQ(0, clone->GetRef());
+        EXPECT_EQ(0, clone->GetId());
+        EXPECT_EQ(Calls(), calls);
+    }
+    // The caller deletes the clone without any Release, and the source keeps its holders.
+    EXPECT_EQ(Calls{"deleted"}, calls);
+    EXPECT_EQ(5, host.GetRef());
 }
 
 TEST(Object, IsResetWhoeverHoldsIt)
@@ -189,10 +288,22 @@
     EXPECT_EQ(0, object.GetId());
 }
 
+TEST(Object, IsDeletedByTheFirstReleaseAfterAReset)
+{
+    Calls calls;
+    CVeObject* const object = new HostObject(calls);
+    object->AddRef(5);
+    object->Reset();
+    calls.clear();
+    // The five holders are forgotten: the first of them to let go takes the count from 0 to -1.
+    object->Release(1);
+    EXPECT_EQ((Calls{"Release(1)", "RemoveRef(1)", "deleted"}), calls);
+}
+
 TEST(Object, KeptEqualityIsThatOfTheClass)
 {
-    int deletions = 0;
-    const HostObject host(deletions);
+    Calls calls;
+    const HostObject host(calls);
     CVeObject object;
     object.SetId(42);
     const CVeObject other;
@@ -217,8 +328,8 @@
 
 TEST(Object, KnowsItsClass)
 {
-    int deletions = 0;
-    const HostObject host(deletions);
+    Calls calls;
+    const HostObject host(calls);
     EXPECT_EQ(1, host.IsClass(7));
     EXPECT_EQ(0, host.IsClass(-1));
     // An id with no known name is named HostClass followed by the number, so 7 gives HostClass7.
@@ -237,19 +348,42 @@
 
 TEST(Object, IsHeldByAnIntrusivePointer)
 {
-    int deletions = 0;
+    Calls calls;
     {
         // Taking the pointer adds a holder and releasing it removes one. The object is deleted
         // when the last pointer leaves the block.
-        const boost::intrusive_ptr<CVeObject> first(new HostObject(deletions));
+        const boost::intrusive_ptr<CVeObject> first(new HostObject(calls));
         EXPECT_EQ(1, first->GetRef());
         boost::intrusive_ptr<CVeObject> second = first;
         EXPECT_EQ(2, first->GetRef());
         second.reset();
         EXPECT_EQ(1, first->GetRef());
-        EXPECT_EQ(0, deletions);
-    }
-    EXPECT_EQ(1, deletions);
+        // The hooks reach the functions of the derived class, one holder at a time.
+        EXPECT_EQ((Calls{"AddRef(1)", "AddRef(1)", "Release(1)", "RemoveRef(1)"}), calls);
+        calls.clear();
+    }
+    EXPECT_EQ((Calls{"Release(1)", "RemoveRef(1)", "deleted"}), calls);
+}
+
+TEST(Object, IsCountedTogetherByHandAndByIntrusivePointers)
+{
+    Calls calls;
+    CVeObject* const object = new HostObject(calls);
+    object->AddRef(1);
+    {
+        const boost::intrusive_ptr<CVeObject> pointer(object);
+        EXPECT_EQ(2, object->GetRef());
+    }
+    // The holder counted by hand keeps the object alive.
+    EXPECT_EQ(1, object->GetRef());
+    calls.clear();
+    {
+        // With false the pointer adds no holder: it takes over the one counted by hand.
+        const boost::intrusive_ptr<CVeObject> pointer(object, false);
+        EXPECT_EQ(1, object->GetRef());
+        EXPECT_EQ(Calls(), calls);
+    }
+    EXPECT_EQ((Calls{"Release(1)", "RemoveRef(1)", "deleted"}), calls);
 }
 
 TEST(Object, IsHeldAsADerivedClassByAnIntrusivePointer)
